The settings checks barely cover how a machine's FPP support affects the player setting. The validation table can say only whether a body is for Windows, so it cannot describe a Linux computer that is not an FPP box. We want the tests to pin down, for an FPP box, another Linux computer and Windows, which players are offered and listed by the settings model, what an absent player and an explicit `fpp` resolve to, and when either asks for a restart. Validation should also accept offered players when the support is given explicitly. Program behaviour stays as it is.

The validation table describes a case by its body, a `windows` flag, the expected edits and an optional refusal. The test then calls `validate_setting(c.body, c.windows, is_folder)`. That call has no place for the machine's FPP support, so a case can tell Windows from everything else, but it cannot tell an FPP box from an ordinary Linux computer.

This matters because `validate_setting` takes a fourth argument, an optional `config::FppSupport`, that names the offered players. When it is absent, the function assumes no FPP on Windows and the FPP box's list elsewhere. The existing cases therefore exercise that fallback, and the explicit argument that a real caller probably passes goes untested in this table.

The same setting has three further effects: which players are offered, what an absent player means, and whether a file differs from what the connector started with. They share one cause, so a mistake in how the support is interpreted could show up in several answers at once. I want the expectations for one machine to stand side by side, where a contradiction between them is easy to see.

For validation, the smallest step is an optional `fpp` member at the end of `ValidateCase`, defaulting to `std::nullopt`. The cases already written leave it out and so pass the same value that the function's default argument gives them today. A separate test function for explicit support would duplicate the folder check and the branch between edits and refusal, so extending the table is the better choice.

Take the body `{.player = "xSchedule"}` with `windows` false. Under the present call, no support is passed, so the function judges it against the FPP box's list. With the new member set to `config::FppSupport::when_chosen`, it is judged as a Linux computer without FPP, and the expected edit is `v2("player", "xschedule")`. The edit would be the same in both situations, but only the second one reaches the explicit path.

The explicit cases I add are all acceptances: `fpp` and `lor` on an FPP box, `xSchedule` and `ezplayer` with `when_chosen`, and `LOR` on Windows with `none`. Two of them use capitals, so they also confirm that the lower-case word is what gets stored. I do not assert a refusal for a player that an ordinary Linux computer does not offer, because its exact wording still has to be checked, and a guessed text would be worse than none.

For the other effects I prefer a second table whose rows are machines. Each row holds the context's `windows` and `fpp` values, the support that `fpp_of` should give, the offered players in order, and the player that results from an absent setting and from an explicit `fpp`. Adding these columns to `ValidateCase` would not work well, since most of its rows are about ports, folders and log levels.

The FPP box row expects four players with `PlayerKind::Fpp` first, and both an absent setting and an explicit `fpp` resolve to it. The row for Linux without FPP expects just `PlayerKind::Xschedule` and `PlayerKind::Ezplayer`. There an absent setting gives `std::nullopt`, while an explicit `fpp` still gives `PlayerKind::Fpp`. This row is the most valuable one, because it is the only one where absent and named differ.

Windows gets two rows. One has the context set to `none`, as one would expect. The other leaves the context at `default_player` while `windows` is true, which is an easy state to reach because `default_player` is the default of `WebContext`. Both must come out as `none` from `fpp_of`, offer three players and resolve to no player in either situation. Without the second row, a version of `fpp_of` that simply returned the member would pass.

An explicit `xschedule` should resolve to `PlayerKind::Xschedule` on every row. I include that as a control: if resolving a player failed altogether, the rows that expect `std::nullopt` could pass for the wrong reason, and this check would expose it.

The restart comparison can be derived from the same columns instead of needing more literals. If the connector started with no player, an absent setting needs a restart exactly when it resolves to one, and likewise for `fpp`. For the Linux row without FPP, this gives false for the absent setting and true for `fpp`. For the FPP box it gives true for both, and for Windows false for both.

The opposite direction needs its own check. Starting from whatever an explicit `fpp` resolves to, the same file must not ask for a restart, while removing the key must ask for one only where the two columns differ. That is true for Linux without FPP, where `PlayerKind::Fpp` becomes `std::nullopt`, and false on the other rows. The folders stay absent and the page port stays 0, so neither can influence the answer.

The route deserves a check of its own, because a correct pure function does not guarantee that the model uses it. I request `/api/config` without a configuration file, read each entry's `value` back through `config::parse_player_kind`, and compare the list with the row, order included. The fixture marks LOR as detected, so on the Linux row without FPP this also shows that detection does not put a player into the chooser. `restart_required` should agree with the absent column, since the fixture records no player at start.

Both suites take their parameters from one array, so the pure functions and the route cannot drift apart in what they expect. Suite names are global to a test program, so I give these the `Settings` prefix to avoid a clash with another test source. The opening comment speaks of a single last test for the restart comparison, which stops being accurate, so it has to mention the two tests and the shared table of machines.

@@ -3,7 +3,8 @@
  * becomes config edits or a refusal naming one field, and the routes apply those edits to a file
  * in a temporary folder. Table cases cover the pure functions. The route tests share a fixture
  * whose state they change before sending a request, then compare the answer, the file, the
- * captured log or a restart counter. The last test covers how the file is compared with what the
+ * captured log or a restart counter. One table of machines, told apart by their FPP support, serves
+ * both layers. The last two tests cover how the file is compared with what the
  * connector started with, which decides whether a restart is asked for.
  */
 #include "lw/webui/settings.hpp"
@@ -54,6 +55,8 @@
   // Picks the branch of the test: when set, the edits above are not looked at; nullopt means the
   // body must be accepted.
   std::optional<SettingRefusal> refusal;
+  // The machine's FPP support; left out, it is validate_setting's own default for the platform.
+  std::optional<config::FppSupport> fpp = std::nullopt;
 };
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
 class ValidateTest : public ::testing::TestWithParam<ValidateCase> {};
@@ -68,7 +71,7 @@
   };
   // The platform and the folder test are arguments, so the Windows cases need neither a Windows
   // host nor real folders.
-  auto result = validate_setting(c.body, c.windows, is_folder);
+  auto result = validate_setting(c.body, c.windows, is_folder, c.fpp);
   if (c.refusal) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), *c.refusal);
@@ -97,6 +100,17 @@
         ValidateCase{"Empty", {}, false, {}, std::nullopt},
         ValidateCase{"PlayerCapitalsBlanks", {.player = " XSchedule "}, false, {v2("player", "xschedule")}},
         ValidateCase{"FppOnLinux", {.player = "fpp"}, false, {v2("player", "fpp")}},
+        // With the FPP support given outright, a machine takes the players that it offers.
+        ValidateCase{"FppOnFppBox", {.player = "fpp"}, false, {v2("player", "fpp")}, std::nullopt,
+                     config::FppSupport::default_player},
+        ValidateCase{"LorOnFppBox", {.player = "lor"}, false, {v2("player", "lor")}, std::nullopt,
+                     config::FppSupport::default_player},
+        ValidateCase{"XscheduleWithoutFpp", {.player = "xSchedule"}, false, {v2("player", "xschedule")}, std::nullopt,
+                     config::FppSupport::when_chosen},
+        ValidateCase{"EzplayerWithoutFpp", {.player = "ezplayer"}, false, {v2("player", "ezplayer")}, std::nullopt,
+                     config::FppSupport::when_chosen},
+        ValidateCase{"LorOnWindows", {.player = "LOR"}, true, {v2("player", "lor")}, std::nullopt,
+                     config::FppSupport::none},
         ValidateCase{"FppOnWindows", {.player = "fpp"}, true, {},
                      SettingRefusal{"FPP runs on its own device, not on Windows — choose xSchedule, EZPlayer or "
                                     "Light-O-Rama",
@@ -154,6 +168,59 @@
   EXPECT_TRUE(parse(R"({"show_dir":"/a","show_dir":"/b"})").error().starts_with("duplicate field `show_dir`"));
 }
 
+// One kind of machine, and what its FPP support means for the player setting.
+struct MachineCase {
+  const char* name;
+  bool windows;
+  config::FppSupport fpp;               // as the context holds it
+  config::FppSupport effective;         // as fpp_of gives it
+  std::vector<PlayerKind> offered;      // in the page's order
+  std::optional<PlayerKind> absent;     // what runs when the file names no player
+  std::optional<PlayerKind> named_fpp;  // what runs when the file says fpp
+};
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+std::string machine_name(const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; }
+
+// Absent and fpp differ only on Linux without FPP. The last row keeps the context's default
+// support, which must not bring FPP to Windows.
+const MachineCase kMachines[] = {
+    {"FppBox", false, config::FppSupport::default_player, config::FppSupport::default_player,
+     {PlayerKind::Fpp, PlayerKind::Xschedule, PlayerKind::Ezplayer, PlayerKind::Lor}, PlayerKind::Fpp, PlayerKind::Fpp},
+    {"LinuxWithoutFpp", false, config::FppSupport::when_chosen, config::FppSupport::when_chosen,
+     {PlayerKind::Xschedule, PlayerKind::Ezplayer}, std::nullopt, PlayerKind::Fpp},
+    {"Windows", true, config::FppSupport::none, config::FppSupport::none,
+     {PlayerKind::Xschedule, PlayerKind::Ezplayer, PlayerKind::Lor}, std::nullopt, std::nullopt},
+    {"WindowsWithFppDefault", true, config::FppSupport::default_player, config::FppSupport::none,
+     {PlayerKind::Xschedule, PlayerKind::Ezplayer, PlayerKind::Lor}, std::nullopt, std::nullopt},
+};
+
+WebContext context_on(const MachineCase& c) {
+  WebContext context;
+  context.windows = c.windows;
+  context.fpp = c.fpp;
+  return context;
+}
+
+class SettingsMachineTest : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(SettingsMachineTest, OffersItsPlayers) {
+  const config::FppSupport support = fpp_of(context_on(GetParam()));
+  EXPECT_EQ(support, GetParam().effective);
+  EXPECT_EQ(offered_players(support), GetParam().offered);
+}
+
+TEST_P(SettingsMachineTest, ResolvesThePlayer) {
+  config::ConnectorConfig file;
+  EXPECT_EQ(resolve_settings(file, GetParam().effective).player, GetParam().absent);
+  file.player = "fpp";
+  EXPECT_EQ(resolve_settings(file, GetParam().effective).player, GetParam().named_fpp);
+  // A player that every machine can follow, so that "none" above is not simply the only answer.
+  file.player = "xschedule";
+  EXPECT_EQ(resolve_settings(file, GetParam().effective).player, PlayerKind::Xschedule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SettingsMachineTest, ::testing::ValuesIn(kMachines), machine_name);
+
 // Gives each test a fresh folder, a context with LOR detected, and a restart hook that counts
 // calls instead of restarting anything.
 class SettingsRouteTest : public ::testing::Test {
@@ -242,6 +309,26 @@
         UnknownPlayerCase{"Windows", true, config::FppSupport::none,
                           "unknown [v2] player `vixen` (expected xschedule, ezplayer or lor)"}),
     [](const ::testing::TestParamInfo<UnknownPlayerCase>& info) { return std::string(info.param.name); });
+
+class SettingsMachineModel : public SettingsRouteTest, public ::testing::WithParamInterface<MachineCase> {};
+
+// There is no file, so the player is absent. LOR is detected on each machine, yet it is listed
+// only where it is offered.
+TEST_P(SettingsMachineModel, ListsTheOfferedPlayers) {
+  state_.context->windows = GetParam().windows;
+  state_.context->fpp = GetParam().fpp;
+  const wire::Value v = testing::body_json(handle(get("/api/config")));
+  ASSERT_NE(v.find("players"), nullptr);
+  std::vector<PlayerKind> listed;
+  for (const wire::Value& player : v.find("players")->as_array()) {
+    listed.push_back(config::parse_player_kind(player.find("value")->as_string()).value());
+  }
+  EXPECT_EQ(listed, GetParam().offered);
+  // No player was recorded at start, so only an absent setting that means a player differs.
+  EXPECT_EQ(v.find("restart_required")->as_bool(), GetParam().absent.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SettingsMachineModel, ::testing::ValuesIn(kMachines), machine_name);
 
 // An FPP box runs FPP whatever player text the file holds: the model says
 // what runs, with no error and no restart to ask for, and names the value
@@ -413,5 +500,19 @@
   EXPECT_TRUE(needs_restart(context, file));
 }
 
+TEST_P(SettingsMachineTest, NeedsRestartFollowsTheFppSupport) {
+  WebContext context = context_on(GetParam());
+  const config::ConnectorConfig absent;
+  config::ConnectorConfig named;
+  named.player = "fpp";
+  // Started with no player: a restart is needed once the file means one.
+  EXPECT_EQ(needs_restart(context, absent), GetParam().absent.has_value());
+  EXPECT_EQ(needs_restart(context, named), GetParam().named_fpp.has_value());
+  // Started from a file that says fpp: taking the key out counts only where that changes what runs.
+  context.startup.player = GetParam().named_fpp;
+  EXPECT_FALSE(needs_restart(context, named));
+  EXPECT_EQ(needs_restart(context, absent), GetParam().absent != GetParam().named_fpp);
+}
+
 }  // namespace
 }  // namespace lw::webui
